In the key-value observing tests, `Watcher` ignores the object that a notice is about. Its log lines therefore read the same whichever object changed, and a test with one observer on two objects cannot tell a correct notice from one that carries the wrong object. Let a test give readable names to the objects it watches and have those names appear in the log; lines for unnamed objects should stay as they are. Add a case with one observer on two progress bars that checks the reported object, each registration's own options, and removal from one bar only.

`Watcher::observeValueForKeyPath` receives four arguments but leaves the second, of type `id`, unnamed, so it is dropped. The line it logs starts from the watcher's name and the key path. The parts described in the comment below, such as old, new and context, follow. Nothing in that line says which object sent the notice. The interface passes the object precisely so that one observer can serve several of them, and that part of the contract leaves no trace in the log.

The gap matters as soon as one watcher is registered on two objects for the same key. Suppose a watcher called "both" observes `doubleValue` on two progress bars with the old and new options, and both bars start at 0. Setting either bar to 10 gives "both doubleValue old=0 new=10" today. If the notice for the left bar carried the right bar as its object, the log would be identical and the test would still pass. With the left bar named "left", the same change gives "both doubleValue of=left old=0 new=10", and a wrong object shows up as a different string.

One way to avoid any change to the helper is to give each bar its own context string, since the context is already logged. That tests the wrong thing, though: the context belongs to the registration, so it would read correctly even if the object argument were wrong. Printing the object's address or default description is no better, because an address differs between runs and cannot stand in an expected list. A name chosen by the test is stable and readable, and it is found through the very argument that I want to check.

So the watcher gets a small map from `id` to a name, filled by a `nameObject` member that the test calls. The lookup needs the pointer in the notice to equal the one used as the key. `NSId` gives the address of the object's `NSObject` part, and the runtime requires that address to be the same as the object's own, so comparing plain pointers is sound. The map holds no reference to the object, which suits a helper that lives as long as one test. The standard header for `std::map` has to be included as well.

The name goes right after the key path and only when the object is in the map. An object without a name adds nothing, so a log line such as "first indeterminate old=YES new=NO ctx=bar" keeps its exact text and existing expectations need no rewriting. The opposite choice, a marker such as "of=?" for unknown objects, would force every expected list to change for no gain. In the new case both bars are named, so a notice with an unknown object would still fail, because its line would lack the "of=" part.

The new case should also show that the two registrations are independent. I register the left bar with new and old, and the right bar with new and initial. The registration on the right bar therefore logs "both doubleValue of=right new=0" at once, before any change. Setting left to 10 then gives a line with old=0, while setting right to 70 gives "both doubleValue of=right new=70" without an old value. If options were mixed up between the objects, one of these lines would differ.

Removal needs the same care. `NSRemoveObserver` takes an object, so removing the watcher from the left bar must leave the right bar observed. After the removal I set left to 30, which must log nothing, and right to 80, which must still log its line. `NSHasObservers` is then false for the left bar and true for the right one. The watcher lives on the stack and observers are not retained, so `NSRemoveAllObservationsBy` ends the remaining registration before the test returns, and a last check confirms that the right bar has no observer left.

All the values lie between 0 and 100, the default range of a progress indicator, so limits play no part in the result. Each set call also moves the bar to a value it does not already hold, so the case does not depend on whether setting an equal value sends a notice. The bars need no window, and no waiting is involved: the log is compared straight after the calls.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,8 +50,16 @@
 class Watcher : public NSKeyValueObserver {
 public:
     Watcher(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void observeValueForKeyPath(CFStringRef keyPath, id, CFDictionaryRef change, void* context) override {
+    // Notices about this object carry " of=" and the name after the key; those about an object
+    // without a name do not mention it.
+    void nameObject(const NSObject* object, std::string name) { objectNames_[NSId(object)] = std::move(name); }
+    void observeValueForKeyPath(CFStringRef keyPath, id object, CFDictionaryRef change,
+                                void* context) override {
         std::string line = name_ + " " + QVQString(keyPath).toStdString();
+        auto named = objectNames_.find(object);
+        if (named != objectNames_.end()) {
+            line += " of=" + named->second;
+        }
         // Each part is added when its key is present, whatever its value, so the line also shows
         // which options were in force. With old, new and a context it reads "first indeterminate
         // old=YES new=NO ctx=bar".
@@ -80,6 +89,7 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::map<id, std::string> objectNames_; // the objects are not retained
 };
 
 // The content is 300 by 200; the screenshot tests work out their scale and positions from these
@@ -164,6 +174,37 @@
     // The first watcher was removed by key path and the second by the call above, so nobody is
     // left.
     EXPECT_FALSE(NSHasObservers(bar, CFSTR("indeterminate")));
+}
+
+TEST(KeyValueObserving, OneObserverOfTwoObjectsIsToldWhichOneChanged) {
+    NSApplication::sharedApplication();
+    std::vector<std::string> log;
+    Watcher both("both", log);
+    NSProgressIndicator* left =
+        NSAutorelease(NSProgressIndicator::alloc()->initWithFrame(NSMakeRect(0, 0, 100, 20)));
+    NSProgressIndicator* right =
+        NSAutorelease(NSProgressIndicator::alloc()->initWithFrame(NSMakeRect(100, 0, 100, 20)));
+    both.nameObject(left, "left");
+    both.nameObject(right, "right");
+    // The options differ, so a line also shows that each registration keeps its own.
+    NSAddObserver(left, &both, CFSTR("doubleValue"),
+                  NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
+    NSAddObserver(right, &both, CFSTR("doubleValue"),
+                  NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial, nullptr);
+    left->setDoubleValue(10);
+    right->setDoubleValue(70);
+    // Ends the observation of the left bar alone.
+    NSRemoveObserver(left, &both, CFSTR("doubleValue"));
+    left->setDoubleValue(30);
+    right->setDoubleValue(80);
+    EXPECT_EQ(log, (std::vector<std::string>{"both doubleValue of=right new=0", // the initial notice
+                                             "both doubleValue of=left old=0 new=10",
+                                             "both doubleValue of=right new=70",
+                                             "both doubleValue of=right new=80"}));
+    EXPECT_FALSE(NSHasObservers(left, CFSTR("doubleValue")));
+    EXPECT_TRUE(NSHasObservers(right, CFSTR("doubleValue")));
+    NSRemoveAllObservationsBy(&both);
+    EXPECT_FALSE(NSHasObservers(right, CFSTR("doubleValue")));
 }
 
 TEST(KeyValueObserving, ClickedCheckBoxAndObserverRemovedDuringANotice) {
